When a report printed to the word processor or the spreadsheet cannot be opened, or its workbook cannot be written, the common error box comes up while the wait box is still open. The user reads that no program was found next to a box saying that the document is being opened. In the word processor case the gauge even moves on to 90 after the error has been dismissed. Please make the wait box of these two exports go away before their error box appears. Successful exports, the error texts and the error numbers should stay as they are.

AvaaWordissa and AvaaExcelissä both set OdotusTeksti, open the wait box with OdotaRuutuNäytä(10), do their work and close the box with OdotaRuutuNäytä(-1) as their last statement. The failure helpers, avaaTaiVirhe and kirjoitusvirhe, are called between those two points and call ErrorShow themselves. ErrorShow is modal, so control does not return until the user has dismissed the error box. For all that time the wait box has not received its closing call, and its text still claims that the document is being opened.

The cause is therefore the order of the steps. The helpers decide that something failed and report it in one go, while only their callers know about the wait box and close it afterwards. AvaaWordissa makes this worse because it ignores the result of avaaTaiVirhe: it draws 90 percent on the gauge even when nothing was opened.

Take AvaaWordissa with "/tmp/raportti.rtf" and a desktop that has no program for it. Under the present lines the sequence is gauge 10, a failed open, error 429 recorded with "Tiedostolle ei löytynyt avaavaa ohjelmaa: /tmp/raportti.rtf", the error box, gauge 90, processEvents, and close. With the new order it is gauge 10, a failed open, processEvents, close, error 429 recorded with the same text, and then the error box. The 90 step disappears from this path, which is right, since nothing is progressing any more.

AvaaExcelissä has two ways to fail. If kirja is empty, the present sequence is gauge 10, the error box from kirjoitusvirhe, processEvents and close; the new one is gauge 10, processEvents, close and then the error box. If the workbook is written but nothing opens it, the gauge reaches 70 first, and then the box closes before the error with the 429 place text is shown. The place texts passed to ErrorShow stay the same in both cases.

The smallest alternative is to keep a flag in each function, close the box at the end and report the failure after that. It would do for AvaaWordissa, but AvaaExcelissä has two failures with different error numbers and different place texts, so it would have to carry the kind of failure past the closing call and branch on it again. Another option is to repeat the closing calls in front of every report, and then any later failure path could forget them. I prefer to give the wait box an owner and let the two failure helpers close it, so that the order is stated where the error is reported.

The owner is a small local class, Odotusnäyttö. Its constructor sets the text and draws 10, its sulje() runs processEvents and passes -1, and its destructor calls sulje(). A flag makes the second call do nothing, so after a failure the destructor neither closes the display again nor runs another round of events. Copying is disabled, because two owners of one display would each try to close it. On success the calls come in the same order as today: 10, then 70 for the workbook, the open, 90 for the word processor, processEvents and -1.

Where the closing stands inside the helpers matters. sulje() delivers pending events, and an event handler could in principle record an error of its own. If the box were closed between VirheAseta and ErrorShow, the user might read that other error. So both helpers close the box before they call VirheAseta, and recording and showing the error stay next to each other. In avaaTaiVirhe the closing also comes after the early return, so a successful open leaves the box for its caller.

The 90 step needs a condition now. A percentage passed to OdotaRuutuNäytä draws the gauge, so calling it after sulje() would probably bring the display up again, and the flag would then keep the destructor from closing it. AvaaWordissa therefore draws 90 only when avaaTaiVirhe returns true. In AvaaExcelissä the 70 step already comes before the open, so it cannot follow a close.

The grid copies go through OfficeTiedostoAvaa, which has no wait box of its own to hand over. The new parameter of both helpers is a pointer that defaults to nullptr, so that function keeps working without one and its callers get the same results. Whether those callers hold a wait box of their own while they call it still has to be checked, but that would be their concern. No public signature changes.

A test should use the scripted UI services and look at RunkoTila::OdotusAuki at the moment showMessage is called: it should be 0 for a failed open in both exports. That needs a registered progress window, since without one the display counts as closed anyway and the check would pass for the wrong reason. The test should also pin down that each failure gives exactly one message, that the display is still closed when the function returns, and that a successful export shows no message.

@@ -1,6 +1,8 @@
 /*
  * Writes reports out as files and has the desktop open them, showing the wait box meanwhile and
- * the common error box on failure. A path comes from OfficeTiedostoUusi, the caller writes the
+ * the common error box on failure. The wait box of an export is closed before its error box comes
+ * up, so that the two are not on the screen together.
+ * A path comes from OfficeTiedostoUusi, the caller writes the
  * file, and OfficeTiedostoAvaa takes the result of that write and either reports it or opens the
  * file. AvaaExcelissä goes through all these steps itself, while AvaaWordissa gets a file that is
  * already written.
@@ -23,18 +25,50 @@
 // The error number of an object that cannot be created: no program takes the document.
 constexpr int32_t VirheEiOhjelmaa = 429;
 
-bool avaaTaiVirhe(const QString& tiedosto, const QString& virhekohta)
+// The wait box of one export: open from the construction until sulje() or the end of the scope.
+class Odotusnäyttö {
+public:
+    explicit Odotusnäyttö(const QString& teksti)
+    {
+        OdotusTeksti = teksti;
+        OdotaRuutuNäytä(10);
+    }
+    ~Odotusnäyttö() { sulje(); }
+    Odotusnäyttö(const Odotusnäyttö&) = delete;
+    Odotusnäyttö& operator=(const Odotusnäyttö&) = delete;
+
+    // Delivers the pending events and closes the box; a second call does nothing.
+    void sulje()
+    {
+        if (!auki_)
+            return;
+        auki_ = false;
+        ui::uiServices().processEvents();
+        OdotaRuutuNäytä(-1);
+    }
+
+private:
+    bool auki_ = true;
+};
+
+// Both error routines close the wait box they are given before they set the error: the events
+// delivered at closing then cannot replace the error that is about to be shown.
+bool avaaTaiVirhe(const QString& tiedosto, const QString& virhekohta, Odotusnäyttö* odotus = nullptr)
 {
     if (ui::uiServices().openWithDefaultApplication(tiedosto))
         return true;
+    if (odotus)
+        odotus->sulje();
     // The error is set before ErrorShow, which itself gets just the place text.
     VirheAseta(VirheEiOhjelmaa, QStringLiteral("Tiedostolle ei löytynyt avaavaa ohjelmaa: ") + tiedosto);
     ErrorShow(virhekohta);
     return false;
 }
 
-void kirjoitusvirhe(const QString& tiedosto, const QString& virhekohta)
+void kirjoitusvirhe(const QString& tiedosto, const QString& virhekohta, Odotusnäyttö* odotus = nullptr)
 {
+    if (odotus)
+        odotus->sulje();
     VirheAseta(VirhePolkuTaiTiedosto, TiedostoVirheTeksti(VirhePolkuTaiTiedosto) + QStringLiteral(": ") + tiedosto);
     ErrorShow(virhekohta);
 }
@@ -62,33 +96,28 @@
     // Returns before the wait box is touched, so that no box is left up.
     if (vientitiedosto.isEmpty())
         return;
-    OdotusTeksti = QStringLiteral("Avaan tulosteen Wordissä");
-    OdotaRuutuNäytä(10);
-    avaaTaiVirhe(vientitiedosto, QStringLiteral("Virhe printer-lopetuksessa"));
-    OdotaRuutuNäytä(90);
-    ui::uiServices().processEvents();
-    OdotaRuutuNäytä(-1);
+    Odotusnäyttö odotus(QStringLiteral("Avaan tulosteen Wordissä"));
+    // After a failure the box is closed already, and a percentage would open it again.
+    if (avaaTaiVirhe(vientitiedosto, QStringLiteral("Virhe printer-lopetuksessa"), &odotus))
+        OdotaRuutuNäytä(90);
 }
 
 void AvaaExcelissä(const QString& /*vientitiedosto*/, const print::PrintDocument& dokumentti)
 {
-    OdotusTeksti = QStringLiteral("Avaan tulosteen Excelissä");
-    OdotaRuutuNäytä(10);
+    Odotusnäyttö odotus(QStringLiteral("Avaan tulosteen Excelissä"));
     const QString kirja = OfficeTiedostoUusi(QStringLiteral("Tmp"), QStringLiteral(".xlsx"));
     // An empty path means no file could be made; testing it first keeps the workbook writer from
     // being called without a target.
     if (kirja.isEmpty() || !TulosteTyökirjaksi(dokumentti, kirja)) {
         kirjoitusvirhe(kirja, QStringLiteral("Virhe ") + QString::number(VirhePolkuTaiTiedosto) +
-                                  QStringLiteral(" tiedoston siirrossa Exceliin."));
+                                  QStringLiteral(" tiedoston siirrossa Exceliin."), &odotus);
     } else {
         OdotaRuutuNäytä(70);
         avaaTaiVirhe(kirja, QStringLiteral("Virhe 429 (ei voi luoda Excel-objektia). Tietokoneeseen ei ole asennettu "
-                                           "Exceliä, joten tietoja ei voi siirtää Exceliin."));
+                                           "Exceliä, joten tietoja ei voi siirtää Exceliin."), &odotus);
     }
-    // Reached after success and failure alike, so the wait box gets its closing -1 call either
-    // way.
-    ui::uiServices().processEvents();
-    OdotaRuutuNäytä(-1);
+    // A failure has closed the wait box before its error box; after a success it closes here, at
+    // the end of the scope.
 }
 
 }  // namespace zelvo
